The tests for the advanced and compact creators only ever weigh cues on a frontal face. There a cue and its mirror image face the viewer equally, so a creator that ignored the head's pose, or swapped the two members of a pair, would still pass. Please cover a face turned to the side. The advanced creator's pair weights should still sum to 1, favour the surface that faces the viewer, and swap when the head turns the other way. The compact creator's weights should follow the turned surface and drop to 0 past the depth limit.

Both creators weight a cue's jet by how much its surface faces the viewer, and that depends on the pose of the head. The advanced check uses frontalFace(1.2f, 80, 78) and expects 0.5 for all six blocks. On a frontal face the sign of the x component of a surface has no influence on how far it faces the viewer, so a cue and its mirror image always tie. The expectation of 0.5 therefore holds even if the pose is never applied to the surface, or if the two members of a pair are exchanged.

The compact check has the same blind spot. Its last expectation for block 0 is the frontal facing term 1 / sqrt(1.1), about 0.953, less 0.5, so about 0.453. The mirror of that surface, (-0.3, 0.1, -1), gives the same number. Nothing in that check distinguishes block 0 from block 1, or shows that a surface loses weight when the head turns away.

What I need is a face with a known turn about the vertical axis. The reference graph suits this, because node 2 has depth 10 while the other nodes have depth 0. Its sideways shift under a turn is what distinguishes a turn in one direction from the opposite turn. I want that recorded in the comment on referenceGraph, because flattening node 2 would silently remove this information. The graph is also symmetric in x, so opposite turns should give exchanged weights.

I prefer a separate helper, turnedFace, to an angle parameter on frontalFace, because the frontal checks then keep exactly the input they have today. The helper turns the nodes about their mean with explicit sines and cosines. egp_SpatialGraph does offer rotateY, but its declaration does not state the unit or the sign of the angle, and the expected values depend on both. The header says that a library transform covering every node also updates the principal matrix. I do the same through determinePrincipalMat, so positions and axes agree whichever of them the pose is taken from. I also keep the turned depth in the nodes.

For the advanced creator I use a model with one tilted cue, so blocks 0 and 1 are certainly the pair. With the surface (0.3, 0.1, -1) and a turn of plus 30 degrees, the cue should outweigh its mirror, and with minus 30 degrees the two norms should change places. The header promises weights that sum to 1, so I check the sum, the order and the exchange. I do not fix the individual values, because the header does not give the exact weighting formula. The settings come from a copy of creator, so the existing checks that follow still start from the same creator.

For the compact creator the frontal expectations already give the rule: the facing term less the cosine of the limit. At 30 degrees and a limit of 60, the surface (0, 0, -1) goes from 0.5 to about 0.366. The tilted surface goes from about 0.453 to about 0.469, while its mirror falls to about 0.183. I allow 1e-3 here, because the pose is probably fitted in single precision and the frontal tolerance leaves less room for that.

The limit itself deserves a check with a turned head. With a limit of 20 degrees, cos 20 is about 0.940. The plain surface has a facing term of about 0.866, so its block must be exactly 0. The tilted surface has about 0.969 and must keep a small positive weight. This shows that the cut is made for each surface and not for the whole face. Afterwards I set maxDepthAngleE back to 60, so the shrinking checks that follow run with the settings they have now.

The production code stays as it is, and no existing expectation is loosened. The compact values assume that the fitted pose reproduces the turn. That should hold, because the turned nodes are an exact linear image of the reference about its mean, but the suite still has to be run to confirm it.

@@ -28,7 +28,11 @@
     "ert_Error float vfv_CompactFvc::process( const eim_Image& imageA, const egp_SpatialGraph& "
     "graphA, ets_FloatVec& vecA ) const:\n";
 
-// Eyes 40 apart; the mean of the nodes is (0, 5, 2.5).
+// The turn of the turned faces, 30 degrees in radians.
+const double kTurnAngle = std::acos(-1.0) / 6;
+
+// Eyes 40 apart; the mean of the nodes is (0, 5, 2.5). The depth of node 2 tells a turn to one side
+// from a turn to the other.
 egp_SpatialGraph referenceGraph() {
   return egp_testGraph({{0, -20, -10, 0}, {1, 20, -10, 0}, {2, 0, 10, 10}, {3, 0, 20, 0}});
 }
@@ -43,6 +47,22 @@
     // eye node 0 at (-20, -10) lands at (56, 60).
     p = ets_Float3DVec(xA + scaleA * p.xE, yA + scaleA * (p.yE - 5), 0);
   }
+  return graph;
+}
+
+// The reference turned by angleA (radians) about the vertical axis through its mean, scaled by
+// scaleA; the mean lands at (xA, yA). A positive angle turns surfaces with positive x to the viewer.
+egp_SpatialGraph turnedFace(double angleA, float scaleA, float xA, float yA) {
+  const egp_SpatialGraph reference = referenceGraph();
+  const float c = scaleA * float(std::cos(angleA)), s = scaleA * float(std::sin(angleA));
+  egp_SpatialGraph graph(reference);
+  for (int32 i = 0; i < graph.numberOfNodes(); ++i) {
+    ets_Float3DVec& p = graph.position(i);
+    const float z = p.zE - 2.5f;
+    p = ets_Float3DVec(xA + c * p.xE + s * z, yA + scaleA * (p.yE - 5), c * z - s * p.xE);
+  }
+  // The principal axes follow the nodes.
+  graph.determinePrincipalMat(reference, false);
   return graph;
 }
 
@@ -118,6 +138,21 @@
   EXPECT_EQ(creator.process(image, frontalFace(1.2f, 80, 78), vec), 1.0f);
   ASSERT_EQ(vec.size(), 80 * 3);
   for (int32 b = 0; b < 6; ++b) EXPECT_NEAR(blockNorm(vec, b, 40), 0.5, 1e-4) << b;
+
+  // On a turned face the pair shares the weight 1 unevenly, and the opposite turn swaps the shares.
+  vfv_CueInfoList tiltedModel;
+  tiltedModel.listE.add(ebs_ObjectRef(fvcCue(-10, -5, ets_Float3DVec(0.3f, 0.1f, -1))));
+  vfv_AdvancedFvc turning(creator);
+  turning.cueModelE = tiltedModel;
+  ets_FloatVec plus, minus;
+  turning.process(image, turnedFace(kTurnAngle, 1.2f, 80, 78), plus);
+  turning.process(image, turnedFace(-kTurnAngle, 1.2f, 80, 78), minus);
+  ASSERT_EQ(plus.size(), 80);
+  ASSERT_EQ(minus.size(), 80);
+  EXPECT_NEAR(blockNorm(plus, 0, 40) + blockNorm(plus, 1, 40), 1.0, 1e-4);
+  EXPECT_GT(blockNorm(plus, 0, 40), blockNorm(plus, 1, 40));
+  EXPECT_NEAR(blockNorm(minus, 0, 40), blockNorm(plus, 1, 40), 1e-3);
+  EXPECT_NEAR(blockNorm(minus, 1, 40), blockNorm(plus, 0, 40), 1e-3);
 
   // Depth limit 0: a turned surface is sampled as if it faced the viewer.
   vfv_CueInfoList turnedModel, facingModel;
@@ -189,6 +224,20 @@
   // 0.5 gives about 0.453.
   EXPECT_NEAR(blockNorm(vec, 0, 40), std::fmax(0.0, 1 / std::sqrt(1.1) - 0.5), 1e-4);
 
+  // On a turned face the facing terms are those of the turned surfaces; block 1 is the mirror of
+  // cue 0.
+  creator.process(image, turnedFace(kTurnAngle, 1, 200, 200), vec);
+  const double c = std::cos(kTurnAngle), s = std::sin(kTurnAngle);
+  EXPECT_NEAR(blockNorm(vec, 2, 40), c - 0.5, 1e-3);
+  EXPECT_NEAR(blockNorm(vec, 0, 40), (c + 0.3 * s) / std::sqrt(1.1) - 0.5, 1e-3);
+  EXPECT_NEAR(blockNorm(vec, 1, 40), (c - 0.3 * s) / std::sqrt(1.1) - 0.5, 1e-3);
+  // With limit 20 cue 1 is turned too far, while cue 0 is tilted back towards the viewer.
+  creator.maxDepthAngleE = 20.0f;
+  creator.process(image, turnedFace(kTurnAngle, 1, 200, 200), vec);
+  EXPECT_EQ(blockNorm(vec, 2, 40), 0.0);
+  EXPECT_GT(blockNorm(vec, 0, 40), 0.0);
+  creator.maxDepthAngleE = 60.0f;
+
   // Scale 2.6 shrinks by 3, with margin 1 by 2; a margin beyond it never.
   creator.symmetricE = false;
   int32 widths[3];
